The workflow state tests bring the program into a running calibration step with its command either still on its way or echoed by the board. They have no case for a command that the board does not take, whether refused, timed out or dropped. Please cover this for the zero, span, correction and OTP steps. The step should end as not accepted, in the state from which it can be started again, and a stale finished status must not advance it. Another command's failure must leave the step running. Restarting zero, span or correction should clear the mark.

The helper `Drive` in `DrivenWorkflowTest` is what puts the workflow into a running step through real events. Its second parameter is a `bool` named `echoed`, and the last branch turns it into `w.WriteEnded(190, command, WriteResult::Accepted)` or into no call at all. So the fixture knows two situations: the write is still on its way, or the board has echoed it.

The link has more outcomes than that. `WriteResult` also has `Refused`, `TimedOut` and `Dropped`, and the workflow header documents what they mean for a step. The step ends as not accepted, back where it can be started again, `CommandNotAccepted()` becomes true, and the step-end listener hears `StepEnd::NotAccepted`. This fixture cannot express any of it, because a `bool` has no room for a third answer.

This matters to the operator. If a refused zero command left the workflow in state 4, the window would wait for a step that the board never started. If a later read with a leftover done bit then moved it to state 5, a calibration that never happened would count as done. That is the failure I most want these tests to catch.

I let `Drive` take a `std::optional<WriteResult>` named `answer`. An empty value means that the write has not ended, and any other value goes straight to `WriteEnded`. A second `bool` such as `refused` would allow contradictory combinations and still would not tell a time-out from a dropped write. The optional uses the engine's own vocabulary, and it defaults to `std::nullopt`, so a case that only wants a running step names just the state.

The exhaustive derivation test is the existing caller, and a `bool` does not convert to an optional of a scoped enum. Its call therefore has to spell the choice out: `WriteResult::Accepted` when `echoed` is true and `std::nullopt` otherwise. Both branches reach the same code in `Drive` as today, so that test drives exactly the situations it drives now. I do not add the three failures to its input loops. That would multiply an already large product of inputs, and a step that has ended no longer depends on most of them.

The new cases form a parameterized suite that combines four steps with three results. Each step row holds the running state, the command word and the state from which the step can be started again. The commands are the ones `Drive` already pairs with its buttons: 0x5000, 0x6000, 0x7000 and 0x4003. The states to start again from are `ZeroReady`, `ZeroDone`, `SpanDone` and `CorrectionDone`, which is also what the board's step table gives according to the assertions in the workflow state header.

A parameterized suite is better here than one loop over twelve combinations, mainly because of the OTP step. The workflow refuses a new press of that button after a write that ended without the board's word, until the board has been read again. Whether closing and reopening the port lifts that block is something I would have to check in the implementation. With a fresh fixture for each combination the question does not arise, and a failing test name states both the step and the result.

Take the zero step with a refusal as an example. Under the present lines the nearest call is `Drive(4, true)`, which reports `Accepted` for 0x5000 and leaves the workflow in state 4; a refusal cannot be requested. Under the new lines `Drive(4, WriteResult::Refused)` reports the refusal for 0x5000. The case then expects `ZeroReady`, a true `CommandNotAccepted()` and exactly one recorded end, made of 0x5000 and `StepEnd::NotAccepted`.

The OTP step with a time-out shows a different return state. `Drive(11, WriteResult::TimedOut)` reports the failure for 0x4003, and the case expects `CorrectionDone`, which is state 9. `Drive` presses the OTP button straight from state 3, so this also pins down that the workflow goes to the step's own restart state and not simply to the state it had before the press.

The same test then simulates a stale reply. It writes 0x2000 into register 144 and 0x2A into register 143, calls `StatusRead()` and derives the state again. The value 0x2A holds the done bits of zero, span and correction together (0x02, 0x08 and 0x20), so whichever of these steps was refused, its own bit is set. The state, the mark and the single recorded end must all stand. I leave bit 0x80 out, because it concerns the colour of the OTP button and not this behaviour.

The second test guards against the opposite mistake, where a failed write ends a step it does not belong to. The device code travels through register 190 as well, as 0x3000 plus the code, so a failed write of 0x3000 + 257 arrives at the same register with a different value. The step must keep running, with no mark and no end told. Afterwards the failure of the step's own command must still end it, which shows that the first report did not disturb the watch on the step.

The third test covers recovery: after a time-out, pressing the button again must bring back the running state and clear the mark. I limit it to zero, span and correction. The OTP button has the extra block described above, and a repeat there deserves its own case with its own preconditions. A plain loop over three member function pointers is enough, since `Drive` closes the port at the start of every round and builds the state anew.

To record the ends, the new fixture installs its own step-end listener, which takes the place of whatever the program set there. That is acceptable because the fixture switches the records off in its settings file, and no automatic calibration is started in these cases. The listener captures the fixture, whose `ends` vector is destroyed before the rig in the base class. In both tests of this suite the step has ended before the test finishes, so no step is left that could call the listener during teardown.

Nothing in the program changes, and the checks that exist now keep their expectations. The comment above the fixture speaks only of the board's echo, so it has to mention a command that is not taken as well. The new expectations rest on the documented contract of `WriteEnded`, `CommandNotAccepted` and `StepEnd`. If one of them fails, either the implementation or that documentation is wrong, and it is useful to learn which.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fake_serial_port.h"
@@ -220,7 +223,8 @@
 
 // The workflow brought to a state by the events that bring the program there:
 // the port closed or opened, the board's reads derived, a step button pressed
-// and, where asked, the board's echo of its command.
+// and, where asked, the end of its command's write: echoed by the board or not
+// taken.
 class DrivenWorkflowTest : public testing::Test {
 protected:
     DrivenWorkflowTest() {
@@ -230,7 +234,8 @@
         rig.P().Catalogue().FillOutputCodes();
     }
 
-    void Drive(int state, bool echoed) {
+    // `answer`: how the write of a running step's command ended; none while it is on its way.
+    void Drive(int state, std::optional<WriteResult> answer = std::nullopt) {
         CalibrationWorkflow& w = rig.Workflow();
         rig.P().Connection().ClosePort();
         w.UpdateWorkflowState();
@@ -271,8 +276,8 @@
         if (state % 2 == 1 && state != 11) {
             image.SetWord(143, state == 5 ? 0x02 : state == 7 ? 0x08 : 0x20);
             w.UpdateWorkflowState();
-        } else if (echoed) {
-            w.WriteEnded(190, command, WriteResult::Accepted);
+        } else if (answer) {
+            w.WriteEnded(190, command, *answer);
         }
     }
 
@@ -308,7 +313,7 @@
             if (echoed && !watched)
                 continue;
             for (const Inputs& in : inputs) {
-                Drive(state, echoed);
+                Drive(state, echoed ? std::optional(WriteResult::Accepted) : std::nullopt);
                 ASSERT_EQ(StateNumber(rig.P().State()), state)
                     << "not reached: " << Describe(state, echoed, in);
                 MainView& v = rig.View();
@@ -341,6 +346,103 @@
     }
 }
 
+// ---- A step command the board does not take ----
+
+// A step by its running state, the command its button sends and the state it
+// can be started again from.
+struct CommandStep {
+    const char* name;
+    int state;
+    std::uint16_t command;
+    WS startAgain;
+};
+
+void PrintTo(const CommandStep& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const CommandStep CommandSteps[] = {
+    {"Zero", 4, 0x5000, WS::ZeroReady},
+    {"Span", 6, 0x6000, WS::ZeroDone},
+    {"Correction", 8, 0x7000, WS::SpanDone},
+    {"Otp", 11, 0x4003, WS::CorrectionDone},
+};
+
+class StepNotAcceptedTest : public DrivenWorkflowTest,
+                            public testing::WithParamInterface<std::tuple<CommandStep, WriteResult>> {
+protected:
+    using StepEnds = std::vector<std::pair<std::uint16_t, StepEnd>>;
+
+    StepNotAcceptedTest() {
+        rig.Workflow().SetStepEndListener(
+            [this](std::uint16_t command, StepEnd end) { ends.emplace_back(command, end); });
+    }
+
+    StepEnds ends;
+};
+
+TEST_P(StepNotAcceptedTest, EndsWhereTheStepCanBeStartedAgain) {
+    const auto& [step, result] = GetParam();
+    CalibrationWorkflow& w = rig.Workflow();
+    const StepEnds once{{step.command, StepEnd::NotAccepted}};
+    Drive(step.state, result);
+    EXPECT_EQ(rig.P().State(), step.startAgain);
+    EXPECT_TRUE(w.CommandNotAccepted());
+    EXPECT_EQ(ends, once);
+
+    // A finished status and done bits left on the board belong to no step now.
+    rig.Image().SetWord(144, 0x2000);
+    rig.Image().SetWord(143, 0x2A);
+    w.StatusRead();
+    w.UpdateWorkflowState();
+    EXPECT_EQ(rig.P().State(), step.startAgain);
+    EXPECT_TRUE(w.CommandNotAccepted());
+    EXPECT_EQ(ends, once);
+}
+
+TEST_P(StepNotAcceptedTest, AnotherCommandNotTakenLeavesTheStepRunning) {
+    const auto& [step, result] = GetParam();
+    CalibrationWorkflow& w = rig.Workflow();
+    Drive(step.state);
+    w.WriteEnded(190, 0x3000 + 257, result); // a device code, told through the same register
+    EXPECT_EQ(StateNumber(rig.P().State()), step.state);
+    EXPECT_FALSE(w.CommandNotAccepted());
+    EXPECT_TRUE(ends.empty());
+    // The step's own command still ends it.
+    w.WriteEnded(190, step.command, result);
+    EXPECT_EQ(rig.P().State(), step.startAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepNotAcceptedTest,
+                         testing::Combine(testing::ValuesIn(CommandSteps),
+                                          testing::Values(WriteResult::Refused, WriteResult::TimedOut,
+                                                          WriteResult::Dropped)),
+                         [](const testing::TestParamInfo<StepNotAcceptedTest::ParamType>& param) {
+                             const WriteResult result = std::get<1>(param.param);
+                             return std::string(std::get<0>(param.param).name) +
+                                    (result == WriteResult::Refused    ? "Refused"
+                                     : result == WriteResult::TimedOut ? "TimedOut"
+                                                                       : "Dropped");
+                         });
+
+TEST_F(DrivenWorkflowTest, StepStartedAgainClearsTheNotAcceptedMark) {
+    struct Repeat {
+        int state;
+        void (CalibrationWorkflow::*press)();
+    };
+    const Repeat repeats[] = {{4, &CalibrationWorkflow::ZeroCalcuClick},
+                              {6, &CalibrationWorkflow::GainCalcuClick},
+                              {8, &CalibrationWorkflow::CalcuCorrectClick}};
+    CalibrationWorkflow& w = rig.Workflow();
+    for (const Repeat& r : repeats) {
+        Drive(r.state, WriteResult::TimedOut);
+        ASSERT_TRUE(w.CommandNotAccepted()) << r.state;
+        (w.*r.press)();
+        EXPECT_EQ(StateNumber(rig.P().State()), r.state);
+        EXPECT_FALSE(w.CommandNotAccepted()) << r.state;
+    }
+}
+
 TEST_F(WorkflowStateTest, WriteButtonTurnsRedWithRefusalBitInEveryState) {
     MakeComplete();
     for (const int start : {0, 1, 2, 3, 5, 7, 9, 11}) {
